A player who has picked the side by which the itinerary leaves a tile cannot change that choice. Appending another side of the same tile stores it as if the train entered the tile again, and the steps that follow then get the wrong sense.

When the last item leaves a tile, a further step on that tile through AppendPlayerItineraryItem should change the way out, so the itinerary leaves by the new side and keeps its length. If the new side is the one by which the itinerary entered the tile, the way out should simply be taken back. Other steps stay as they are.

An itinerary alternates between two kinds of item: an even index leaves a tile and an odd index enters one. AppendPlayerItineraryItem relies on that alternation, because it derives the sense of a new step from the current count through IsInboundIndex(count). Its comment allows two kinds of step: leaving the tile that the last item entered, or entering the next tile. A third kind is just as natural for a player drawing a route: the last item already leaves the tile, and the player picks a different side of that same tile.

The present code does not recognise this case. The search for a passed tile runs only when item.TileID differs from last.TileID, so a step on the same tile falls through to the plain append. Suppose the itinerary holds only (10, mdRight) outbound at index 0 and the player appends (10, mdTopRight). The count is 1, IsInboundIndex(1) is true, and the step is stored at index 1 as an inbound half-track on tile 10. The itinerary now says that the train leaves tile 10 to the right and then enters tile 10 from the top right. When the player goes on into tile 12, that step lands on index 2 and is stored as outbound, although it enters a tile.

The cause is that the count alone decides the sense, while a same-tile step means something different depending on whether the last item is inbound or outbound. After an inbound item it is the way out and belongs at the end. After an outbound item it corrects the way out and belongs at the index of the last item. So I test last.IsOutbound() together with equal tiles and a count above 0, and handle that case before the loop search. With the new lines, the first example stores (10, mdTopRight) as outbound at index 0 and does not append a second item. Tile 12 then lands on index 1 and is inbound, as it should be.

One choice of side needs separate treatment. Take tile 10 left by mdRight, tile 11 entered by mdLeft and tile 11 left by mdRight, which makes three items. If the player now gives (11, mdLeft), replacing the way out would make the train leave by the side it has just come in by. While the last item is the inbound one, the same step equals last.ToTileSegment() and is ignored, so this code already does not treat the entry side as a way out. The consistent reading is that the player withdraws the exit. The present lines put a second inbound (11, mdLeft) at index 3. The new lines set the count to 2, so the itinerary ends with the train on tile 11 and the next step can choose a fresh side.

For that withdrawal I considered storing the entering item again, as the loop cut does for a tile passed at a later index. That route depends on the rules engine cutting behind a stored item. SetPlayerItineraryCount states the wanted length directly, and this function already uses it to empty an itinerary. At index 0 there is no entering item, so the comparison is skipped and the start tile's way out is always replaced.

A replaced way out needs a track level in the same way as an appended one. I move the level lookup into a small helper, LevelledStep, which both paths use, so a corrected step cannot differ from an appended one in this respect. A session without a map still gives tlNone. The remark about that case moves to the helper, and the comment above the function gains the third kind of step.

Steps that repeat the last item, leave a tile just entered, or enter another tile take the same branches as before. The signature does not change, so the play commands that append a path segment by segment need no adjustment. The rules engine probably applies its own checks when an existing index is written or the count shrinks, for instance if the train has already moved on; that still has to be checked there.

Tests should pin down the first example with the outbound sense and a count of 1, followed by a step into the next tile at index 1. They should also cover a change of exit at index 2, the withdrawal that leaves a count of 2, and a replaced step that carries the level given by the map.

@@ -11,6 +11,25 @@
 
 bool IsInboundIndex(int32_t index) {
     return index % 2 != 0;
+}
+
+// A step as an itinerary stores it: the side in the given sense, with the level the session's map gives.
+// A session without a map has no level to give: the step is stored without one, as a set item is.
+TTrackSegment LevelledStep(TGameSession& session, const TTileSegment& item, bool inbound) {
+    TTrackSegment segment = item.ToTrackSegment(inbound);
+    const TGameMap* map = session.GetMap();
+    segment.Level = map ? map->GetTrackLevel(segment.TileID, segment.Direction) : tlNone;
+    return segment;
+}
+
+// Changes the way out of the last tile, the item at index, to another side of that tile. The side by which
+// the itinerary entered the tile is no way out: it takes the way out back and leaves the entering item last.
+void ChangeWayOut(TGameSession& session, TPlayerID playerID, int32_t index, const TTileSegment& item) {
+    if (index > 0 && session.GetPlayerItineraryItem(playerID, index - 1).ToTileSegment() == item) {
+        session.SetPlayerItineraryCount(playerID, index);
+        return;
+    }
+    session.SetPlayerItineraryItem(playerID, index, LevelledStep(session, item, false));
 }
 
 // What the players' terminals have in common, the number and the tile taken apart: a field on which
@@ -151,8 +170,9 @@
     });
 }
 
-// A session without a map has no level to give: the step is stored without one, as a set item is.
-// A step either leaves the tile the last item entered (same tile) or enters the next one. Entering a tile the
+// A step leaves the tile the last item entered (same tile), changes the way out when the last item already
+// leaves that tile (same tile, another side), or enters the next one. A changed way out takes the place of
+// the last item, so the steps behind it keep their sense. Entering a tile the
 // itinerary already passed cuts the loop: back to the item that first entered the tile (the rules engine cuts
 // behind an item stored again), or to nothing for the start tile, which the itinerary only left; the way out
 // comes as the next step. The sense of a step follows from where it lands: a count taken before a cut gave
@@ -163,6 +183,10 @@
         const TTrackSegment last = session.GetPlayerLastItineraryItem(playerID);
         if (last.ToTileSegment() == item) return;
         const int32_t count = session.GetPlayerItineraryCount(playerID);
+        if (count > 0 && item.TileID == last.TileID && last.IsOutbound()) {
+            ChangeWayOut(session, playerID, count - 1, item);
+            return;
+        }
         if (count > 0 && item.TileID != last.TileID)
             for (int32_t j = 0; j < count; ++j) {
                 const TTrackSegment passed = session.GetPlayerItineraryItem(playerID, j);
@@ -173,10 +197,7 @@
                     session.SetPlayerItineraryItem(playerID, j, passed);
                 return;
             }
-        TTrackSegment segment = item.ToTrackSegment(IsInboundIndex(count));
-        const TGameMap* map = session.GetMap();
-        segment.Level = map ? map->GetTrackLevel(segment.TileID, segment.Direction) : tlNone;
-        session.SetPlayerItineraryItem(playerID, count, segment);
+        session.SetPlayerItineraryItem(playerID, count, LevelledStep(session, item, IsInboundIndex(count)));
     });
 }
 
